The profile tests' shared form filler always chooses the city with an empty county, so a swapped or dropped county could slip through. Let a test name a county, and check that it appears in the area label, is sent with the request and is stored.

`fillAll` calls `chooseInfoBack_county("济南市", "")`, so a test that fills the form through it always ends up with an empty county. An empty value is a weak probe: if the screen ignored its `county` argument, the request field and the stored name would probably still be empty, and a check against "" would still pass. A county with real text is what tells those cases apart.

I give `fillAll` a `county` parameter that defaults to the empty string. Existing calls without an argument still choose 济南市 with an empty county, so they fill the form exactly as before. The alternative is to call `chooseInfoBack_county` directly in one test and repeat the name, department and job there, but that duplicates what the helper is for. Assigning `screen->county` is worse, because it bypasses the picker's callback, which the helper uses so that the area label is updated too.

With `fillAll("历下区")` the callback receives 济南市 and 历下区, where the present helper can only pass 济南市 and "". The new test expects the label to contain both names, `newcity` to be 济南市 and `newcounty` to be 历下区. After the success reply, it expects the stored user to hold the same pair in `city_name` and `county_name`. Checking the city next to the county also catches the two being swapped.

For the label I search for each name instead of comparing the whole text, since the spacing between them is a layout detail that this case need not fix. The test stores user 2 first, because without a stored user there is no record whose county could be checked. It asserts that the user exists before reading its fields, so a lost record fails cleanly instead of dereferencing null. It does not wait for the closing slide, because the stored values should already be in place once the reply is handled.

@@ -80,11 +80,11 @@
         screen->form->departField->setText(department);
         screen->form->positionField->setText(job);
     }
-    void fillAll()
+    void fillAll(const std::string& county = "")
     {
         // Goes through the area picker's callback rather than setting the city field, so the area
         // label is updated as well.
-        screen->chooseInfoBack_county("济南市", "");
+        screen->chooseInfoBack_county("济南市", county);
         fill("林小满", "社区部", "编辑");
     }
 };
@@ -169,6 +169,25 @@
     EXPECT_EQ(top(), home);
 }
 
+TEST_F(Profile, AChosenCountyIsShownSentAndStored)
+{
+    ASSERT_TRUE(LoginHttp::resetActiveUser({ storedUser(2) }));
+    open();
+    fillAll("历下区");
+    EXPECT_NE(screen->form->areaLabel->text().find("济南市"), std::string::npos);
+    EXPECT_NE(screen->form->areaLabel->text().find("历下区"), std::string::npos);
+    screen->commitAction();
+    // The city is checked beside the county, so that the two cannot change places unnoticed.
+    EXPECT_EQ(transport.last().field("newcity"), "济南市");
+    EXPECT_EQ(transport.last().field("newcounty"), "历下区");
+    transport.respond(200, kSaved);
+    process.runUntilIdle();
+    auto user = LoginHttp::getActiveUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->city_name, "济南市");
+    EXPECT_EQ(user->county_name, "历下区");
+}
+
 TEST_F(Profile, OnlyTheCurrentSubmissionsReplyIsHandled)
 {
     ASSERT_TRUE(LoginHttp::resetActiveUser({ storedUser(2) }));
